The callback mechanism's tests check the message thread's slice one turn at a time. They never open a HostIdleCall, although its contract differs: its turns share one slice, the wake is held once that slice is spent, and it is given again when the call ends. A regression there could keep a host inside its idle call for as long as a backlog lasts. Please add cases for the shared slice, for the held wake and its return with two mechanisms, and for nested idle calls. They should use a controlled clock, and no existing check may be weakened.

The slice cases here work on the ordinary message loop. The one with many backlogs calls SetTurnSlice with SLICE and TurnClock, starts every backlog, and then checks that no run of items between two pieces of other loop work exceeds SLICE / COST + 1. That bounds a single turn. It says nothing about several turns that run inside one idle call of a host.

HostIdleCall promises something different. The turns within it share one slice. Once the slice is spent, the mechanisms' wake is held until the call ends, and then it is given again. A call opened within another is part of the outer one. If any of this broke, a host that runs the loop until nothing is pending would stay in its idle call while the backlog drains, and the turn-by-turn check would still pass.

The existing CostlyBacklog nearly suits the new cases, but it has one weakness for them. It loops until slice.IsSpent() says to stop. With a slice of 4000 and a cost of 1000, it hands on four items in one callback and spends the slice by itself. A call that simply stopped after its first turn would look correct, so nothing would show that the time of several turns adds up.

I therefore give CostlyBacklog an optional limit on the items per callback. The parameter is last in the constructor and defaults to 0, which means no limit. The counter is incremented before it is compared, so it is at least 1 at the first comparison and never equals 0. The existing case passes no limit, so its backlogs still stop only when the slice is spent or their items run out.

With the limit at 1, take 20 items costing 1000 each and a slice of 4000. Every callback hands on one item, moves turnNow on by 1000 and, while items remain, requests another callback. If each turn had a slice of its own, the clock would never get past 1000 of 4000 within a turn, so no turn would ever be spent. One idle call could then drain all 20 items.

With a shared slice, the same input behaves differently. After the fourth item the clock stands 4000 past the start of the call, and IsSpent() compares with >=, so the slice is spent. The fifth item has to wait for a later call. The new case waits inside the call until four items are out, pumps a little longer so that an overrun has time to appear, and then checks the count.

For the upper bound I keep the formula the file already uses, the slice plus one item, which is five here. By my reading the count is exactly four. However, the documented limit is the slice and one item, and a test should not be stricter than the contract. The wait for four items is the lower bound: it fails if the wake is held before the slice is spent.

The case repeats idle calls until the backlog is empty, so it also shows that each new call gets a fresh slice and that the wake comes back between calls. Near the end fewer than four items may remain, so the number awaited is the smaller of four more items and the total. Without that, a call that handed on a fifth item would make the last wait time out for no good reason.

The second case is about the hold itself. The wake is shared by every mechanism, so a request on a second mechanism, made after the slice is spent, must wait as well. The backlog still holds items at that point, because at most five of the 20 may be out. While the call lives, the second recorder must have received nothing. Once it ends, ordinary turns of the loop must serve both mechanisms without a further request.

The third case nests idle calls. It opens two inner calls in succession inside an outer one, and pumps in each of them and once more after the second has ended. If an inner call began its own slice, the second would let more items through. If the end of an inner call released the wake, the later pumping would do so. The total must stay within one slice and one item until the outer call ends, after which the rest must go out.

All three cases need the slice setting restored afterwards, even when an ASSERT_TRUE returns early from inside an idle call. UnslicedTurns already restores it in its destructor, but it can only set CORVID_TIME_NEVER. I generalise it into a guard that takes the length and an optional clock, instead of writing a second guard beside it. The case that needs unsliced turns passes CORVID_TIME_NEVER and sets exactly what it sets today.

The many-backlogs case sets and restores the slice by hand, and stores the pump's result in allDone so that the restore comes before the assertion. With the guard the manual restore is redundant, so that case uses the guard too. The setting then lasts until the end of the test, which is harmless because nothing pumps the loop after the assertion. Its bound and its assertions stay as they are.

That case also makes a first wake, so that the loop already watches the bridge's descriptor before the measured part starts. The new cases should start from the same state, so I move this step into a helper that returns the answer of pumpUntil, and each caller asserts on it. The helper's recorder leaves the mechanism once it has been served, so it plays no part in what follows.

Real time decides none of the item counts, because TurnClock moves only when an item is handed on. A slow machine can delay a wait but cannot spend a slice. The short pumps after each wait could only miss an overrun on a stalled machine; they cannot cause a false failure. I have no view of the waker's implementation here, so these cases rest on the documented contract of HostIdleCall, and they still have to be run against it.

@@ -35,17 +35,27 @@
    std::function<void()> onDispatch; // run once, in the next dispatch
 };
 
-/** Turns that serve every mechanism queued, however long they take, while it lives. */
-struct UnslicedTurns
-{
-   UnslicedTurns()
-   {
-      corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting{corvid::CORVID_TIME_NEVER, nullptr});
-   }
-   ~UnslicedTurns() { corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting()); }
-   UnslicedTurns(const UnslicedTurns&) = delete;
-   UnslicedTurns& operator=(const UnslicedTurns&) = delete;
+/** The turns' slice while it lives, the default again afterwards. With CORVID_TIME_NEVER a turn serves every mechanism
+ *  queued, however long it takes. */
+struct TurnSliceScope
+{
+   explicit TurnSliceScope(corvid::uint64 micros, corvid::DispatchClock clock = nullptr)
+   {
+      corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting{micros, clock});
+   }
+   ~TurnSliceScope() { corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting()); }
+   TurnSliceScope(const TurnSliceScope&) = delete;
+   TurnSliceScope& operator=(const TurnSliceScope&) = delete;
 };
+
+/** A first wake, so that the loop watches the bridge's descriptor (the first comes as a message of JUCE's); whether
+ *  it came. */
+bool WakeOnce(JuceMessageLoop& loop, corvid::ICallbackMechanism* mechanism)
+{
+   BitsRecorder first(mechanism);
+   first.request(1);
+   return loop.pumpUntil([&] { return !first.received.empty(); });
+}
 
 } // namespace
 
@@ -98,7 +108,8 @@
 TEST(JUCECallbackMechanismTest, OneWakeServesEveryMechanismWithWorkPending)
 {
    JuceMessageLoop loop;
-   const UnslicedTurns unsliced; // however long a busy machine takes for these dispatches, a turn serves them all
+   // However long a busy machine takes for these dispatches, a turn serves them all.
+   const TurnSliceScope unsliced(corvid::CORVID_TIME_NEVER);
    constexpr int count = 8;
    std::vector<std::unique_ptr<corvid::JUCECallbackMechanism>> mechanisms;
    std::vector<std::unique_ptr<BitsRecorder>> recorders;
@@ -214,24 +225,27 @@
 }
 
 /** A backlog of items costing a known time on the turns' clock, handed on within the turn's slice as the library's
- *  subscribers do (their own slice never spent here): 'd' in the events for each item. */
+ *  subscribers do (their own slice never spent here): 'd' in the events for each item. With perCall, a callback hands
+ *  on at most that many items and asks for another (0: as many as the turn's slice takes). */
 class CostlyBacklog : public corvid::ICallbackSubscriber
 {
 public:
-   CostlyBacklog(corvid::ICallbackMechanism* m, std::vector<char>& events, int items, corvid::uint64 cost)
-       : corvid::ICallbackSubscriber(m), _events(events), _items(items), _cost(cost)
+   CostlyBacklog(corvid::ICallbackMechanism* m, std::vector<char>& events, int items, corvid::uint64 cost,
+                 int perCall = 0)
+       : corvid::ICallbackSubscriber(m), _events(events), _items(items), _cost(cost), _perCall(perCall)
    {
    }
    void DispatchCallbacks(corvid::uint32) override
    {
       const corvid::DispatchSlice slice(corvid::DispatchSliceSetting{corvid::CORVID_TIME_NEVER, nullptr},
                                         GetDispatchTurn());
+      int handedOn = 0;
       while (done < _items)
       {
          ++done;
          _events.push_back('d');
          turnNow += _cost;
-         if (slice.IsSpent()) break;
+         if (++handedOn == _perCall || slice.IsSpent()) break;
       }
       if (done < _items) RequestCallbackInDispatchThread(1);
    }
@@ -243,6 +257,7 @@
    std::vector<char>& _events;
    const int _items;
    const corvid::uint64 _cost;
+   const int _perCall;
 };
 
 } // namespace
@@ -264,13 +279,10 @@
       for (int s = 0; s < SUBSCRIBERS; ++s)
          backlogs.push_back(std::make_unique<CostlyBacklog>(mechanisms.back().get(), events, ITEMS, COST));
    }
-   // A first wake, so that the loop watches the bridge's descriptor (the first comes as a message of JUCE's).
-   BitsRecorder first(mechanisms[0].get());
-   first.request(1);
-   ASSERT_TRUE(loop.pumpUntil([&] { return !first.received.empty(); }));
+   ASSERT_TRUE(WakeOnce(loop, mechanisms[0].get()));
 
    OtherLoopWork other(events);
-   corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting{SLICE, &TurnClock});
+   const TurnSliceScope sliced(SLICE, &TurnClock);
    for (auto& b : backlogs) b->start();
    const bool allDone = loop.pumpUntil(
        [&]
@@ -279,7 +291,6 @@
              if (b->done < ITEMS) return false;
           return true;
        });
-   corvid::JUCECallbackMechanism::SetTurnSlice(corvid::DispatchSliceSetting());
    ASSERT_TRUE(allDone);
 
    // Between two runs of the loop's other work, one turn: at most the slice and one item.
@@ -290,3 +301,86 @@
       EXPECT_LE(inTurn, SLICE / COST + 1);
    }
 }
+
+namespace
+{
+
+using HostIdleCall = corvid::JUCECallbackMechanism::HostIdleCall;
+
+// The idle calls' backlogs below: one item a callback, so that a slice is spent by several turns, never by one.
+constexpr corvid::uint64 IDLE_SLICE = 4000, IDLE_COST = 1000;
+constexpr int IDLE_ITEMS = 20, ITEMS_PER_SLICE = static_cast<int>(IDLE_SLICE / IDLE_COST);
+
+} // namespace
+
+// The turns that a host's idle call runs share one slice: the call hands on at most the slice and one item, and the
+// next call goes on with the rest.
+TEST(JUCECallbackMechanismTest, TheTurnsOfAHostsIdleCallShareOneSlice)
+{
+   JuceMessageLoop loop;
+   std::vector<char> events;
+   corvid::JUCECallbackMechanism mechanism;
+   CostlyBacklog backlog(&mechanism, events, IDLE_ITEMS, IDLE_COST, 1);
+   ASSERT_TRUE(WakeOnce(loop, &mechanism));
+   const TurnSliceScope sliced(IDLE_SLICE, &TurnClock);
+
+   backlog.start();
+   while (backlog.done < IDLE_ITEMS)
+   {
+      const int before = backlog.done;
+      const int due = std::min(before + ITEMS_PER_SLICE, IDLE_ITEMS);
+      const HostIdleCall idle;
+      ASSERT_TRUE(loop.pumpUntil([&] { return backlog.done >= due; }));
+      loop.pump(); // time for more, which must not come
+      EXPECT_LE(backlog.done - before, ITEMS_PER_SLICE + 1);
+   }
+}
+
+// Once an idle call's slice is spent, no mechanism is served until the call ends; then the loop's turns serve them all.
+TEST(JUCECallbackMechanismTest, ASpentIdleCallHoldsEveryMechanismUntilItEnds)
+{
+   JuceMessageLoop loop;
+   std::vector<char> events;
+   corvid::JUCECallbackMechanism busy, late;
+   CostlyBacklog backlog(&busy, events, IDLE_ITEMS, IDLE_COST, 1);
+   BitsRecorder recorder(&late);
+   ASSERT_TRUE(WakeOnce(loop, &busy));
+   const TurnSliceScope sliced(IDLE_SLICE, &TurnClock);
+
+   backlog.start();
+   {
+      const HostIdleCall idle;
+      ASSERT_TRUE(loop.pumpUntil([&] { return backlog.done >= ITEMS_PER_SLICE; }));
+      recorder.request(2);
+      loop.pump(50);
+      EXPECT_TRUE(recorder.received.empty());
+      EXPECT_LE(backlog.done, ITEMS_PER_SLICE + 1);
+   }
+   ASSERT_TRUE(loop.pumpUntil([&] { return !recorder.received.empty() && backlog.done == IDLE_ITEMS; }));
+   EXPECT_EQ(recorder.received, std::vector<corvid::uint32>{2u});
+}
+
+// An idle call within another begins no slice of its own, and its end does not give the wake again.
+TEST(JUCECallbackMechanismTest, AnIdleCallWithinAnotherIsPartOfTheOuterOne)
+{
+   JuceMessageLoop loop;
+   std::vector<char> events;
+   corvid::JUCECallbackMechanism mechanism;
+   CostlyBacklog backlog(&mechanism, events, IDLE_ITEMS, IDLE_COST, 1);
+   ASSERT_TRUE(WakeOnce(loop, &mechanism));
+   const TurnSliceScope sliced(IDLE_SLICE, &TurnClock);
+
+   backlog.start();
+   {
+      const HostIdleCall outer;
+      for (int i = 0; i < 2; ++i)
+      {
+         const HostIdleCall inner;
+         ASSERT_TRUE(loop.pumpUntil([&] { return backlog.done >= ITEMS_PER_SLICE; }));
+         loop.pump();
+      }
+      loop.pump();
+      EXPECT_LE(backlog.done, ITEMS_PER_SLICE + 1);
+   }
+   EXPECT_TRUE(loop.pumpUntil([&] { return backlog.done == IDLE_ITEMS; }));
+}
